The multistatus benchmark times only one way of writing a PROPFIND answer: a kept vector of properties, refilled for every entry and passed to PropStat. The writer can also take a propstat piece by piece, with its DAV: tags made once, and nothing here shows what that costs. Please measure that way too, over the same 100,000-file folder, both into the counting stream and into a file. The two existing benchmarks must keep their names and what they time. Every result should also report the document's length, so that the two ways can be checked against each other.

The benchmark has one function that produces the answer, WriteFolder, and both BM_MultistatusToCounter and BM_MultistatusToFile call it. For each entry it assigns the changing values into props and hands the whole vector to writer.PropStat(200, props). So the two results differ only in where the bytes go. The comment at the top says the properties are filled in place as a handler that keeps its vector would, which describes one kind of caller only.

TMultistatusWriter has a second interface, for a caller that makes no TProp per property: BeginPropStat, then DavProp or DavTextProp for each property, then EndPropStat. TDavTags goes with it and holds the open, close and empty tags of a DAV: property, made once for a writer that writes it many times. That interface presumably exists to save work on long listings, and a listing of 100,000 entries is the case where the saving would matter. At present a slowdown there would go unnoticed by this benchmark.

I add a second producer, WriteFolderByPieces, with the same signature as WriteFolder. It makes the six TDavTags before the loop, because making them inside the loop would measure string building that this interface is meant to avoid. It keeps one href string and one text string across entries, in the same spirit as the vector that WriteFolder keeps, so neither producer starts each entry with fresh value strings. The per-entry number string is made the same way in both.

One alternative is to switch WriteFolder itself to the piecewise calls. That would silently change what the two existing benchmarks time and make their earlier numbers incomparable. Another is to register one benchmark with an argument or a captured function, but then the library appends a suffix to the names, and a filter or a saved comparison that uses the exact present names would stop matching. I therefore keep BM_MultistatusToCounter and BM_MultistatusToFile as thin functions that pass WriteFolder, and I add BM_MultistatusPiecesToCounter and BM_MultistatusPiecesToFile beside them. The timing loops move into RunToCounter and RunToFile, which take the producer as a function pointer. The pointer is called once per whole document, so its cost is negligible beside 100,000 entries.

Both producers have to describe the same folder, or the comparison means nothing. The start of the href and the modification date are long literals in WriteFolder that are easy to get slightly wrong in a second place, so I move them into kHrefStart and kModified and use those in both. They are character arrays, so assign takes them exactly as it takes the literals today, and the strings WriteFolder builds are unchanged.

The two interfaces differ in escaping. WriteFolder gives PropStat values that are already escaped, which is why its entity tag is assembled with &quot; around it. A piecewise caller has plain text in hand and uses DavTextProp, which escapes it during the call. I use DavTextProp for the display name, the entity tag and the content type, and DavProp for the length, the date and the empty resource type, which need no escaping. The piecewise timing therefore includes escaping three values that the vector timing gets ready-made. I say so in the function's comment, so that nobody reads the difference between the results as the cost of the vector alone.

Take the entry with i equal to 7. Today props[0] becomes IMG_7.txt, props[1] becomes 7, and props[3] becomes &quot;6a1f-7&quot;, which is 18 characters, and PropStat receives them together. In the piecewise producer the same entry has the same href, ending in IMG_7.txt, and the same display name and length. Its entity tag is the 8 characters "6a1f-7" with real quotation marks, which DavTextProp turns into the same 18 characters in the document. Both elements should then read the same.

From that I expect the two documents to have equal length, but this depends on how the writer spells a DAV: property in each interface, which still has to be checked by a run. To make the check easy, RunToCounter and RunToFile both report document_bytes next to the throughput. I prefer a reported value to stopping the benchmark on a mismatch, because a timing program is a poor place to enforce the writer's format. If that equality should be guaranteed, a unit test of the writer is the right place to pin it down, comparing the text from PropStat with the text from the piecewise calls for the same values.

The file variant needs a little thought because both file benchmarks now build the same name from the process id. The library runs registered benchmarks one after the other, RunToFile opens the file with Mode::Create, which truncates, and it removes the file after its loop. The second run therefore does not meet leftovers from the first. The name, the mode and the clean-up are as they are now.

Little else changes. The entries counter stays on the counting results only, and the throughput is still computed from iterations times bytes. The comment at the top has to describe both ways of writing, since its present sentence about filling properties in place would be true of only half the results.

@@ -1,6 +1,8 @@
 // A PROPFIND answer of depth 1 over a folder of 100,000 files, six properties each, written by the
-// multistatus writer: into a stream that only counts, and into a file as the handler does. The
-// properties are filled in place for every entry, as a handler that keeps its vector would.
+// multistatus writer: into a stream that only counts, and into a file as the handler does. Each is
+// measured in two ways: with properties filled in place for every entry, as a handler that keeps its
+// vector would, and piece by piece with the tags made once ("Pieces"), as a handler without a vector
+// would.
 //
 //   build-bench/bench/bench_Multistatus
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 using namespace httpserver;
 
 constexpr int kEntries = 100'000;
+/// What both ways of writing the folder say of every entry.
+constexpr char kHrefStart[] = "/dav/photos/2026/holiday%20pictures/IMG_";
+constexpr char kModified[] = "Thu, 17 Dec 2026 10:00:00 GMT";
 
 /// Takes the bytes and keeps only their number.
 class TCountingSink : public TStream {
@@ -49,10 +54,10 @@
   TMultistatusWriter writer(out);
   for (int i = 0; i < kEntries; ++i) {
     const std::string number = std::to_string(i);
-    href.assign("/dav/photos/2026/holiday%20pictures/IMG_").append(number).append(".txt");
+    href.assign(kHrefStart).append(number).append(".txt");
     props[0].ValueXml.assign("IMG_").append(number).append(".txt");
     props[1].ValueXml.assign(number);
-    props[2].ValueXml.assign("Thu, 17 Dec 2026 10:00:00 GMT");
+    props[2].ValueXml.assign(kModified);
     props[3].ValueXml.assign("&quot;6a1f-").append(number).append("&quot;");
     writer.BeginResponse(href);
     writer.PropStat(200, props);
@@ -62,28 +67,75 @@
   return out.Position();
 }
 
-void BM_MultistatusToCounter(benchmark::State& state) {
+/// The same folder piece by piece. The name, the entity tag and the type go in as plain text, so
+/// their escaping is part of what is measured; WriteFolder's values are escaped already.
+std::int64_t WriteFolderByPieces(TStream& out) {
+  const TDavTags displayName("displayname");
+  const TDavTags contentLength("getcontentlength");
+  const TDavTags lastModified("getlastmodified");
+  const TDavTags entityTag("getetag");
+  const TDavTags contentType("getcontenttype");
+  const TDavTags resourceType("resourcetype");
+  std::string href;
+  std::string text;
+  TMultistatusWriter writer(out);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    href.assign(kHrefStart).append(number).append(".txt");
+    writer.BeginResponse(href);
+    writer.BeginPropStat();
+    text.assign("IMG_").append(number).append(".txt");
+    writer.DavTextProp(displayName, text);
+    writer.DavProp(contentLength, number);
+    writer.DavProp(lastModified, kModified);
+    text.assign("\"6a1f-").append(number).append("\"");
+    writer.DavTextProp(entityTag, text);
+    writer.DavTextProp(contentType, "text/plain");
+    writer.DavProp(resourceType, "");
+    writer.EndPropStat(200);
+    writer.EndResponse();
+  }
+  writer.Finish();
+  return out.Position();
+}
+
+/// Writes the whole answer into a stream and returns the document's length.
+using TWriteFolder = std::int64_t (*)(TStream& out);
+
+void RunToCounter(benchmark::State& state, TWriteFolder write) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TCountingSink sink;
-    bytes = WriteFolder(sink);
+    bytes = write(sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["entries"] = kEntries;
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MultistatusToCounter(benchmark::State& state) { RunToCounter(state, WriteFolder); }
 BENCHMARK(BM_MultistatusToCounter)->Unit(benchmark::kMillisecond);
 
-void BM_MultistatusToFile(benchmark::State& state) {
+void BM_MultistatusPiecesToCounter(benchmark::State& state) { RunToCounter(state, WriteFolderByPieces); }
+BENCHMARK(BM_MultistatusPiecesToCounter)->Unit(benchmark::kMillisecond);
+
+void RunToFile(benchmark::State& state, TWriteFolder write) {
   const std::string name = "/tmp/bench_Multistatus." + std::to_string(getpid()) + ".xml";
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TFileStream file(name, TFileStream::Mode::Create);
-    bytes = WriteFolder(file);
+    bytes = write(file);
   }
   std::remove(name.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MultistatusToFile(benchmark::State& state) { RunToFile(state, WriteFolder); }
 BENCHMARK(BM_MultistatusToFile)->Unit(benchmark::kMillisecond);
+
+void BM_MultistatusPiecesToFile(benchmark::State& state) { RunToFile(state, WriteFolderByPieces); }
+BENCHMARK(BM_MultistatusPiecesToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
